The cache benchmarks time first builds and repeated requests for only one set size, 1000 outlines. Equal widths share very few hash values, so the cost per lookup should rise with the number of cached meshes, but one size cannot show that. Please run all three cache benchmarks with sets of 10, 100 and 1000 outlines, for distinct and for equal widths, and put the size in the benchmark name. Both lookup benchmarks should report the distinct hashes and the longest probe. Builds and unprepared lookups should print in microseconds, so that small sets stay readable.

The three cache benchmarks take a single argument, equalWidths, and everything else about them is fixed. Outlines loops up to kOutlines, which is 1000, and the item counts multiply by the same constant. Each benchmark therefore yields two results, one with distinct widths and one with equal widths, both for a cache of 1000 meshes.

That is a gap because of what the equal-widths case is for. According to the comment above Outlines, such outlines share the hash's four values after preparation, while distinct widths do not. The hasher reads only the contour count, the size of the first contour and its first two x values, so a set of rectangles that differ in height alone crowds into a few hashes. Equality then has to tell the outlines apart.

With a closed hash table this should mean that a lookup walks past other outlines with the same hash, and that the walk gets longer as the set grows. At 1000 outlines and four hash values, an average of 250 outlines share each value. The present pair of results can show whether this is dearer than the distinct case, but it cannot show whether the cost per lookup is flat, rises slowly or rises in proportion to the set. That is the question a maintainer asks before touching the hasher.

So the set size becomes a second argument, named outlines, with the values 10, 100 and kOutlines. Steps of ten make a growing cost easy to tell from a flat one. With equal widths, the average number of outlines per hash is 2.5 at 10, 25 at 100 and 250 at 1000, provided that all four values occur in the set. With distinct widths the rate should stay much closer to level, apart from memory effects.

I stop at 1000 and do not go to 10000, because of the outlines themselves. The varying side is 1 + 2e-5 * i, which gives about 1.00018 for the last outline of 10, about 1.002 for the last of 100 and about 1.02 for the last of 1000. The comment says that the heights stay in a range where every side gets the same number of points. With 10000 outlines the side would reach 1.2, preparation might then split it differently, and the point count feeds the hash. A smaller increment would avoid that, but it would also change the outlines that the 1000-outline results are based on.

Keeping the formula has a second benefit: a smaller set is exactly the beginning of a larger one. The runs at 1000 use the same outlines as today, so their rates can still be compared with older ones, and the three sizes differ in nothing but the count. Outlines gets the count as a parameter, and its comment states that the count must not exceed kOutlines, since the remark about the point count rests on that limit.

The arguments are set in one function, CacheArgs, which each of the three registrations passes to Apply. Repeating six argument pairs per registration would invite the lists to drift apart. ArgsProduct is another candidate, but it varies its first list fastest, which would interleave distinct and equal widths. CacheArgs lists all sizes for distinct widths first and then all sizes for equal widths, so each series can be read straight down the output, and distinct widths still run before equal ones.

I also considered the library's Complexity fit, which would print a growth order by itself. It fits one curve over all runs of a registered benchmark, and here those runs mix the two kinds of widths, so the result would describe neither. Separate registrations per kind would solve that at the price of renaming more than necessary. The plain series of three rates is enough to see the trend.

The item counts have to follow the size. With the constant left in place, a run over 10 outlines would claim 1000 items per iteration and report a rate a hundred times too high. They now multiply by state.range(1), which is the same number that OutlinesOf passes to Outlines. kOutlines remains the largest size and the number of moving bodies, and its comment is reworded because the item counts no longer always multiply by that constant.

The counters matter as much as the times. At present BM_CacheBuild reports hashes, BM_CacheHit reports maxProbe, and BM_CacheHitPrepared, which isolates the hash and the probe sequence, reports neither. A small helper, ReportLookup, sets both for the two lookup benchmarks, so each rate stands beside the figures that explain it. It must be called before the flush, while the table still holds the set, and both callers do so.

For BM_CacheHitPrepared this means holding the generated outlines in a local variable instead of looping over a temporary. PreparedHashes prepares its own copies, so I hand it these raw outlines, as BM_CacheBuild does, and not the keys, which have already been prepared. The helper runs after the timed loop, so its preparation work does not reach the measured time.

Two points about the figures need care. Whether maxProbe falls again after a flush depends on the hash table and still has to be checked; if it only ever rises, a small set run after a large one shows the larger value, and BM_CacheHit already has that exposure to the builds that run before it. Also, BM_CacheBuild pauses and resumes the clock once per iteration, and that fixed cost is now spread over 10 meshes instead of 1000 in the smallest run. I note this in the comment there, since it nudges the small build rate downwards.

Visible output changes in a few ways. BM_CacheHit/equalWidths:1 becomes BM_CacheHit/equalWidths:1/outlines:1000, next to the runs for 10 and 100, so a script that matches the full old name has to be adjusted, while an unanchored filter on the old name now selects three runs. Builds and unprepared lookups switch from milliseconds to microseconds, because ten lookups would otherwise print as a few thousandths of a millisecond. BM_CacheHitPrepared keeps its default unit. There are six runs per benchmark instead of two, so a full pass takes longer.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. Each of the three benchmarks lists six runs, with the sizes ascending within each kind of widths. The hashes counter is the same for BM_CacheBuild, BM_CacheHit and BM_CacheHitPrepared at equal arguments, since all three compute it from the same outlines. For equal widths it should not exceed four at any size, and if it does at 1000, the assumption about the point count no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Measures the cache of polygon meshes and the cost of moving shapes that use them. Generated
  * rectangles go through Create of the one PolygonManager, timed as first builds, as repeated
- * requests, and as repeated requests with outlines prepared beforehand. Two more benchmarks run
+ * requests, and as repeated requests with outlines prepared beforehand, each for sets of several
+ * sizes, so that a cost per mesh that grows with the cache shows. Two more benchmarks run
  * the program's own polygon benchmark and move 1000 bodies while asking for bounding boxes. Since
  * all of them share the one cache, each lets go of its meshes and flushes it before the next
  * begins.
@@ -25,9 +26,23 @@
 namespace
 {
 
-// Number of outlines per set and also of moving bodies; the item counts multiply by it, so the
-// reported rates are per mesh or per body.
+// Number of outlines in the largest set and also of moving bodies. The item counts multiply by
+// the size of the set or the number of bodies, so the reported rates are per mesh or per body.
 constexpr int kOutlines = 1000;
+
+// Sizes of the sets in the cache benchmarks. Each is ten times the one before, so a cost per mesh
+// that grows with the number of cached meshes stands out from one that stays flat.
+constexpr int kSetSizes[] = {10, 100, kOutlines};
+
+// Gives a cache benchmark its two arguments. All sizes with distinct widths come first, then all
+// sizes with equal widths, so each kind can be read down the output as one ascending series.
+void CacheArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"equalWidths", "outlines"});
+    for (const int equalWidths : {0, 1})
+        for (const int outlines : kSetSizes)
+            bench->Args({equalWidths, outlines});
+}
 
 // Corners run counterclockwise with y up, centred on the origin, and the first is not repeated at
 // the end: a 1 x 1 rectangle starts at (-0.5, -0.5) and ends at (-0.5, 0.5).
@@ -42,11 +57,13 @@
 }
 
 // Equal widths share the hash's four values after preparation (the heights stay in a range
-// where every side gets the same number of points); distinct widths do not.
-std::vector<geom::SurfaceList> Outlines(bool equalWidths)
+// where every side gets the same number of points); distinct widths do not. The count is at most
+// kOutlines, which keeps the heights in that range. A smaller set is the beginning of a larger
+// one, so sets of one kind differ only in their size.
+std::vector<geom::SurfaceList> Outlines(bool equalWidths, int count)
 {
     std::vector<geom::SurfaceList> outlines;
-    for (int i = 0; i < kOutlines; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Runs from 1 to about 1.02 at i = 999. The increment is far above the spacing of floats
         // near 1, so all outlines differ, while the sides hardly change in length.
@@ -77,10 +94,26 @@
     return double(hashes.size());
 }
 
-// Building 1000 meshes into an empty cache (lazy maps, so the cache's own work shows).
+// The set that a benchmark with the arguments of CacheArgs works on.
+std::vector<geom::SurfaceList> OutlinesOf(const benchmark::State& state)
+{
+    return Outlines(state.range(0) == 1, int(state.range(1)));
+}
+
+// Reports what the cost of a lookup depends on: the distinct hashes of the set and the longest
+// probe sequence of the table. To be called before the flush, while the table still holds the
+// set, and after the timed loop, since the outlines are prepared once more for it.
+void ReportLookup(benchmark::State& state, const std::vector<geom::SurfaceList>& outlines)
+{
+    state.counters["hashes"] = PreparedHashes(outlines);
+    state.counters["maxProbe"] = Cache().GetTable().GetMaxProbe();
+}
+
+// Building a set of meshes into an empty cache (lazy maps, so the cache's own work shows). The
+// clock is stopped once per set, which weighs a little more on each mesh of a small one.
 void BM_CacheBuild(benchmark::State& state)
 {
-    const std::vector<geom::SurfaceList> outlines = Outlines(state.range(0) == 1);
+    const std::vector<geom::SurfaceList> outlines = OutlinesOf(state);
     for (auto _ : state)
     {
         std::vector<physics::PolygonMeshPtr> meshes;
@@ -94,14 +127,14 @@
         state.ResumeTiming();
     }
     state.counters["hashes"] = PreparedHashes(outlines);
-    state.SetItemsProcessed(state.iterations() * kOutlines);
-}
-BENCHMARK(BM_CacheBuild)->Arg(0)->Arg(1)->ArgName("equalWidths")->Unit(benchmark::kMillisecond);
-
-// Asking again for 1000 cached outlines: preparation, then the lookup that finds the mesh.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CacheBuild)->Apply(CacheArgs)->Unit(benchmark::kMicrosecond);
+
+// Asking again for a set of cached outlines: preparation, then the lookup that finds the mesh.
 void BM_CacheHit(benchmark::State& state)
 {
-    const std::vector<geom::SurfaceList> outlines = Outlines(state.range(0) == 1);
+    const std::vector<geom::SurfaceList> outlines = OutlinesOf(state);
     // Holding the pointers keeps the meshes alive throughout the timed loop, so that each request
     // there can be answered from the cache.
     std::vector<physics::PolygonMeshPtr> meshes;
@@ -110,21 +143,21 @@
     for (auto _ : state)
         for (const geom::SurfaceList& outline : outlines)
             benchmark::DoNotOptimize(Cache().Create(outline, 0).Get());
-    // Read before the flush below, while the table still holds the outlines.
-    state.counters["maxProbe"] = Cache().GetTable().GetMaxProbe();
-    state.SetItemsProcessed(state.iterations() * kOutlines);
+    ReportLookup(state, outlines);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     meshes.clear();
     Cache().Flush();
 }
-BENCHMARK(BM_CacheHit)->Arg(0)->Arg(1)->ArgName("equalWidths")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheHit)->Apply(CacheArgs)->Unit(benchmark::kMicrosecond);
 
 // The same lookups with the outlines as the cache keeps them: no preparation, only the hash
-// and the probe sequence.
+// and the probe sequence. With equal widths, the growth over the set sizes is that of the probing.
 void BM_CacheHitPrepared(benchmark::State& state)
 {
+    const std::vector<geom::SurfaceList> outlines = OutlinesOf(state);
     std::vector<physics::PolygonMeshPtr> meshes;
     std::vector<geom::SurfaceList> keys;
-    for (const geom::SurfaceList& outline : Outlines(state.range(0) == 1))
+    for (const geom::SurfaceList& outline : outlines)
     {
         meshes.push_back(Cache().Create(outline, physics::PolygonMesh::LAZY_MAPS));
         // The mesh is created from the raw outline, and the key is a separate copy prepared during
@@ -136,11 +169,12 @@
     for (auto _ : state)
         for (const geom::SurfaceList& key : keys)
             benchmark::DoNotOptimize(Cache().Create(key, 0).Get());
-    state.SetItemsProcessed(state.iterations() * kOutlines);
+    ReportLookup(state, outlines);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     meshes.clear();
     Cache().Flush();
 }
-BENCHMARK(BM_CacheHitPrepared)->Arg(0)->Arg(1)->ArgName("equalWidths");
+BENCHMARK(BM_CacheHitPrepared)->Apply(CacheArgs);
 
 // Stands in for the log output and writes nothing, so that printing neither clutters the results
 // nor adds to the time. Its users set the output back to null when done.
